Several progress dialog tests can pass even when the behaviour they name is broken. The Enter test presses Enter after the session has already ended. The disk-space test says that unreadable free space asks no question, but never checks it. The time-remaining test makes its first request at the moment the window opens, so it cannot tell the two starting points apart. Please make these tests, and the two Cancel tests, fail when the dialog misbehaves in those ways, and cover a second Cancel after a No. The dialog itself must not change.

The weakness is in what the tests can distinguish, not in the dialog. I have no sign that the dialog is wrong, and I expect it to satisfy stricter checks as it stands. A test that passes for both a correct and a broken dialog protects nothing, though, so the goal is to make each named behaviour the only way to pass.

The Enter test is the clearest case. It calls StartSession, whose comment says that the session ends at once for lack of a table, and then JoinThread. Only after that does it send kEnter and expect that the engine is not busy and has succeeded. The thread is finished by then, so both flags probably hold their final values before Enter arrives. A dialog that closed its window on Enter and never called FinishNow would most likely pass today.

One remedy is to keep a session running while Enter is pressed. That needs an installation or a library call that blocks until the test releases it, and it ties a dialog test to the order in which the engine's thread does its work. A mistake there would hang the test rather than fail it. The dialog's own duty is smaller: it must make the right call on its SessionControl.

SessionControl has just two methods, FinishNow and MarkStopped, so I put a small RecordingSession between the dialog and the engine. It counts each call and forwards it to the real engine. Replacing the engine outright with a fake would be simpler, but it would lose the existing checks on Stopped, Busy and Succeeded, which show that the calls have their effect on a real UpdateEngine. With forwarding, both kinds of check stay.

The fixture has to follow. Members are constructed in declaration order, so session_ goes after engine_, which it refers to, and before dialog_, which now takes session_ instead of engine_. The comment on that order names engine_ as the dialog's SessionControl, which would become false, so it needs new wording too.

With the counts in place, the Enter test requires finish_calls to be 0 before the key and 1 after it, with stop_calls still 0. For the broken dialog that only closes its window, the present checks probably all hold, while the new one sees 0 where it expects 1. I also check that the question belonging to Cancel does not appear in the transcript, because Enter is meant to finish without asking.

The Cancel tests profit from the same counts. After IDNO, the present check on Stopped would miss a dialog that wrongly finished the pass, because finishing is a different call. Requiring both counts to be 0 closes that gap, and the transcript must not contain a window close either. After IDYES, stop_calls must be 1 and finish_calls 0, and the question must be recorded with the answer IDYES, so a dialog that stopped without asking would fail.

A further case is a user who answers No and later presses Cancel again. A dialog that remembered the No and ignored later Cancels would pass both single-press tests. The new test scripts "IDNO,IDYES", checks that the window survives the first press with no stop recorded, and then expects the second press to ask again, stop once and close. The notice that follows a stop has no scripted answer there, so it takes its default button, just as it does when the script is a lone IDYES.

The disk-space test has a comment saying that no question is asked when free space is unreadable, but the only check is that DiskSpaceCheck(0) returns false. If the dialog did ask and then returned false anyway, the test would pass. I compare the transcript before and after the call, and I script IDOK first, so a question that honoured its answer would return true and fail the return check as well.

The checks on the two real questions are also loose. They search the whole transcript, so the style field 00000031 could come from either box and satisfy the single search. I read only the text appended by each call, through a helper that takes the transcript's earlier length. The request for 1001 bytes must then show its own text, that style and IDCANCEL, and the request for 3000000000 bytes its own text, the same style and IDOK. This relies on the layer appending to its log, which is how the user-interface layer documents it.

The check that 1000 free bytes satisfy a need of 1000 looks for the absence of the word "messagebox". An absence check is only as good as the spelling of the word: if the log used another one, the check would hold whatever happened. I keep it and add that the call appends nothing to the transcript, which does not depend on any wording.

The time-remaining test promises to count from the first request, but the clock does not move between opening the window and that request. Suppose the dialog counted from the opening. At 50% the elapsed time is 120 s either way, and 120 × 50 / 50 gives 120 s, the expected two minutes. If I advance the clock by 600 s before the first request, the wrong starting point gives 720 s elapsed and 720 s remaining, which is 12 minutes, while the correct one still gives two. I prefer ten minutes to a few seconds because a short delay could disappear when seconds are turned into whole minutes.

None of this needs a change outside the tests, and every existing expectation stays in some form at least as strict. The one assumption that I would confirm by running them is that the dialog makes exactly one call per decision. The interface describes Enter as finishing the session and Cancel with Yes as stopping it, so I expect a count of 1 in each case, and a repeated or extra call would deserve a look.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Counts what the dialog asks of its session and passes each call on. The engine's flags show
+// only the state of a pass; the counts show that the dialog asked for it.
+class RecordingSession : public SessionControl {
+ public:
+  explicit RecordingSession(SessionControl& target) : target_(target) {}
+
+  void FinishNow() override {
+    ++finish_calls;
+    target_.FinishNow();
+  }
+  void MarkStopped() override {
+    ++stop_calls;
+    target_.MarkStopped();
+  }
+
+  int finish_calls = 0;
+  int stop_calls = 0;
+
+ private:
+  SessionControl& target_;
+};
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -48,20 +70,27 @@
     return text.str();
   }
 
-  // Declaration order is construction order: log_ needs system_, engine_ needs both, and dialog_
-  // needs engine_ as its SessionControl.
+  // What the layer has appended since the transcript was `start` bytes long.
+  std::string TranscriptSince(std::size_t start) { return Transcript().substr(start); }
+
+  // Declaration order is construction order: log_ needs system_, engine_ needs both, session_
+  // passes calls on to engine_, and dialog_ needs session_ as its SessionControl.
   platform::testing::TempPrefix prefix_;
   std::string transcript_;
   testing::FakeSystemServices system_;
   UpdateLog log_{system_, [] { return std::optional<std::string>("C:\\ZOMA"); }};
   UpdateEngine engine_{system_, log_};
-  ProgressDialog dialog_{system_, engine_};
+  RecordingSession session_{engine_};
+  ProgressDialog dialog_{system_, session_};
 };
 
 TEST_F(ProgressDialogTest, CancelAsksAndNoGoesOn) {
   Answer("IDNO");
   dialog_.OnCommand(ui::Command::kCancel);
   EXPECT_FALSE(engine_.Stopped());
+  EXPECT_EQ(session_.stop_calls, 0);
+  EXPECT_EQ(session_.finish_calls, 0);
+  EXPECT_EQ(Transcript().find("window\tclose\n"), std::string::npos);
   EXPECT_TRUE(dialog_.Exists());
   dialog_.Status("Checking for update...");
   EXPECT_NE(Transcript().find("status\tChecking for update...\n"), std::string::npos);
@@ -72,6 +101,9 @@
   Answer("IDYES");
   dialog_.OnCommand(ui::Command::kCancel);
   EXPECT_TRUE(engine_.Stopped());
+  EXPECT_EQ(session_.stop_calls, 1);
+  EXPECT_EQ(session_.finish_calls, 0);
+  EXPECT_NE(Transcript().find("Do you still wish to stop the update?\tIDYES\n"), std::string::npos);
   EXPECT_FALSE(dialog_.Exists());
   std::string transcript = Transcript();
   EXPECT_NE(transcript.find("window\tclose\n"), std::string::npos);
@@ -84,10 +116,32 @@
   EXPECT_EQ(Transcript(), transcript);
 }
 
+TEST_F(ProgressDialogTest, CancelAsksAgainAfterNo) {
+  // The first press takes IDNO and the second IDYES; the notice takes its default button.
+  Answer("IDNO,IDYES");
+  dialog_.OnCommand(ui::Command::kCancel);
+  ASSERT_TRUE(dialog_.Exists());
+  EXPECT_EQ(session_.stop_calls, 0);
+  std::size_t start = Transcript().size();
+  dialog_.OnCommand(ui::Command::kCancel);
+  EXPECT_NE(TranscriptSince(start).find("Do you still wish to stop the update?\tIDYES\n"),
+            std::string::npos);
+  EXPECT_EQ(session_.stop_calls, 1);
+  EXPECT_FALSE(dialog_.Exists());
+}
+
 TEST_F(ProgressDialogTest, EnterFinishesThePassAtOnce) {
   engine_.StartSession("x");  // no table: the session ends at once
   engine_.JoinThread();
+  // The session is over before Enter is pressed, so the engine's flags cannot tell whether the
+  // dialog finished the pass; the count can.
+  ASSERT_EQ(session_.finish_calls, 0);
+  ASSERT_TRUE(dialog_.Exists());
   dialog_.OnCommand(ui::Command::kEnter);
+  EXPECT_EQ(session_.finish_calls, 1);
+  EXPECT_EQ(session_.stop_calls, 0);
+  // Only Cancel asks before it acts.
+  EXPECT_EQ(Transcript().find("Do you still wish to stop the update?"), std::string::npos);
   EXPECT_FALSE(engine_.Busy());
   EXPECT_TRUE(engine_.Succeeded());
   EXPECT_FALSE(dialog_.Exists());
@@ -95,19 +149,30 @@
 
 TEST_F(ProgressDialogTest, DiskSpaceQuestionOnlyWhenShort) {
   system_.free_space = 1000;
+  std::size_t start = Transcript().size();
   EXPECT_TRUE(dialog_.DiskSpaceCheck(1000));
   EXPECT_EQ(Transcript().find("messagebox"), std::string::npos);
+  EXPECT_EQ(TranscriptSince(start), "");
   Answer("IDCANCEL,IDOK");
   EXPECT_FALSE(dialog_.DiskSpaceCheck(1001));
+  std::string first = TranscriptSince(start);
+  EXPECT_NE(first.find("Please free 1001 bytes and click OK"), std::string::npos);
+  EXPECT_NE(first.find("\t00000031\t"), std::string::npos);  // OK/Cancel, exclamation
+  EXPECT_NE(first.find("\tIDCANCEL\n"), std::string::npos);
+  start += first.size();
   // 3000000000 exceeds a signed 32-bit int, yet the text must show it whole.
   EXPECT_TRUE(dialog_.DiskSpaceCheck(3000000000u));
-  std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("Please free 1001 bytes and click OK"), std::string::npos);
-  EXPECT_NE(transcript.find("Please free 3000000000 bytes"), std::string::npos);
-  EXPECT_NE(transcript.find("\t00000031\t"), std::string::npos);  // OK/Cancel, exclamation
+  std::string second = TranscriptSince(start);
+  EXPECT_NE(second.find("Please free 3000000000 bytes"), std::string::npos);
+  EXPECT_NE(second.find("\t00000031\t"), std::string::npos);
+  EXPECT_NE(second.find("\tIDOK\n"), std::string::npos);
+  start += second.size();
   system_.free_space = std::nullopt;
-  // Unreadable free space refuses even a zero-byte need, and no question is asked.
+  // Unreadable free space refuses even a zero-byte need, and no question is asked: IDOK would make
+  // a question return true, and the transcript would grow.
+  Answer("IDOK");
   EXPECT_FALSE(dialog_.DiskSpaceCheck(0));
+  EXPECT_EQ(TranscriptSince(start), "");
 }
 
 TEST_F(ProgressDialogTest, NoDiskSpaceQuestionOnceTheWindowIsGone) {
@@ -128,6 +193,9 @@
 }
 
 TEST_F(ProgressDialogTest, TimeRemainingCountsFromTheFirstRequest) {
+  // The window is open for ten minutes before the first request. Counted from its opening, the
+  // text at 50% would speak of 12 minutes.
+  system_.now += 600;
   EXPECT_EQ(dialog_.TimeRemainingText(0), "Calculating time remaining...");
   system_.now += 120;
   // At 120 s and 50%: 120 × 50 / 50 = 120 s, which is two minutes. Next, at 240 s and 80%: 240 ×
